HandleSliderScroll decides where a track bar should go and acts on playback and the mixer in the same run of code. It overwrites its own scroll code halfway through so that steps pass as drags. ShowPlayerPosition and ShowDecodeProgress likewise bury their per mille calculations among screen updates. This makes the bar arithmetic hard to check or change safely. Please separate working out a bar's value from acting on it in these three handlers. Bar places, label and status texts, playback stops and restarts and volume changes must all stay exactly as they are.

HandleSliderScroll does two jobs in one pass. It first turns a scroll code into a place on the bar, and then it decides what that place means for the playback or the mixer. The two jobs share the mutable variables value and code, so to understand the second half I have to replay everything the first half did to them.

The awkward part is the reassignment of code. After the switch, a condition repeats the four step codes and, when one of them matches, sets code to kScrollThumbTrack. From there on, a test for kScrollThumbTrack no longer means that the user is dragging. It means that the user is dragging or has made a line or page step. That is the intended behaviour, but only a comment says so, and the parameter no longer holds what the window sent.

The same four codes are therefore listed twice, once in the switch and once in the condition. If someone adds a step code to the switch but forgets the condition, the value is computed and then dropped without any sign, because no later branch matches the code. I want one place where each code gets both its value and its meaning.

ShowPlayerPosition and ShowDecodeProgress have a milder form of the same problem. Each one computes a per mille value in the middle of updating the screen, with its own guard against a zero divisor and its own worked example in a comment. They use different units, since one works with milliseconds, samples and a rate while the other works with tokens and bytes. Still, both only answer where the bar should stand.

My plan is to move these calculations into small free functions in the unnamed namespace, next to ClampTrack and RoundClamped. ReadScroll takes the code, the position given by the window and the bar's current place, and returns a ScrollRequest with an action and a value. PlayedPerMille and DecodedPerMille cover the two progress calculations. None of them touches a member of PlayerApp, so their signatures show everything they depend on.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for arithmetic that needs no object state. Splitting the handler into one function per bar has the same cost, and both halves would still need the step arithmetic. Free functions keep the class interface as it is and fit the helpers this file already has.

The action has three values: kMove, kEnd and kNone. kMove covers the four step codes and kScrollThumbTrack, which is exactly the set that reaches the thumb branch today. kEnd stands for kScrollEndScroll alone. kNone is for any other code, which today falls through the default case and then matches neither branch, so it has no effect on either bar. A plain bool could not tell the end of a scroll from an unknown code, and the position bar has to restart playback for the first but not for the second.

Take a page up on the position bar from 50 with a file loaded. At present the switch computes max(50 - 100, 0), which is 0, then code becomes kScrollThumbTrack, then ClampTrack leaves 0 alone, and the thumb branch runs with 0. With the new code, ReadScroll returns kMove with ClampTrack(-50), which is also 0, and the same branch runs. A line down from 995 gives min(1005, 1000) today and ClampTrack(1005) afterwards, so both give 1000. The one-sided min and max can go because a clamp always follows them anyway.

The starting point of a step must not move. The window glue reports the bar's own move through TrackBarMoved before it passes on a step code, so the stored place already includes that move when HandleSliderScroll reads it. I keep reading current at the top of the handler and pass it into ReadScroll. That also matters because the move branch may call StopPressed before it stores the value, and the value has to be fixed before then.

At the end of a scroll, the position branch restarts playback from screen_.TrackPosition and not from the position the window passed in. I leave that call alone. ReadScroll still returns the clamped window position for kEnd and kNone, which matches what value holds today for those codes, but no branch uses it for them. The volume branch keeps acting on kMove only, so the end of a scroll still leaves the volume bar and the mixer untouched.

For the played position, the order of the floating-point operations stays as it is: 1.0 divided by the length, times the milliseconds, times the rate. Rearranging it into a tidier fraction could shift a result that lies near a half, and then the rounding could differ by one. PlayedPerMille also returns its result unclamped on purpose. With 441000 samples at 44100 Hz, 5000 ms gives 500, and 12000 ms gives 1200. ShowPlayerPosition then puts 1000 on the bar but compares 1200 with kTrackMax, so a position past the end still stops an active playback. Clamping inside the helper would also satisfy the comparison, but it would hide the overshoot that the comment there describes.

For decoding, DecodedPerMille keeps the 64-bit product. Token 5000 of a 20000-byte file gives 250 before and after. A token number of 3000000 shows why the width matters, because multiplied by 1000 it gives 3000000000, which a signed 32-bit integer cannot hold. A size of 0 or less returns 0, and passing that through ClampTrack leaves it 0, so the guard behaves as it does now. The remark that an attachment's bar ends short of 1000 stays in the handler, since it explains the choice of the whole file's size rather than the arithmetic.

The comments have to move with the code they describe. The explanation that a step counts as a drag belongs beside ReadScroll, where it now describes a returned action and no longer an overwritten parameter. The worked examples for the two per mille calculations go with their helpers. The algorithm header is still needed for std::clamp even though std::min and std::max disappear from the scroll handling.

Because the helpers are local to this file, tests should pin the behaviour through the public handlers. For HandleSliderScroll I would check a page step that hits 0, a line step that hits 1000, a thumb position beyond the range, an end-scroll on each bar, and a code outside the known set that changes nothing. For ShowPlayerPosition, a zero length and a position past the end are the cases worth fixing. For ShowDecodeProgress, an empty file and the value of 250 would do. These expectations hold for the present code as well, so they could be written first and should give the same results afterwards.

@@ -22,6 +22,59 @@
   // The bounds of ±2e9 lie inside the int32 range (about ±2.147e9), so even a huge ratio from a
   // tiny length still fits the rounded result.
   return RoundHalfEven(std::clamp(value, -2e9, 2e9));
+}
+
+// What a scroll message asks of a track bar.
+enum class ScrollAction {
+  kMove,  // the bar goes to a new place, by a line or page step or by dragging
+  kEnd,   // the scroll is over
+  kNone,  // any other code
+};
+
+// A scroll message worked out: what it asks for, and a bar place in 0..kTrackMax.
+struct ScrollRequest {
+  ScrollAction action = ScrollAction::kNone;
+  int value = 0;
+};
+
+// Works out a scroll message for a bar that stands at `current`. Only the four step codes compute
+// a value from `current`; every other code keeps `thumb_position`, the place the window gave.
+// Steps and dragging are the same action, so a key or click step stops playback and shows a start
+// position just as dragging does.
+ScrollRequest ReadScroll(int code, int thumb_position, int current) {
+  switch (code) {
+    case kScrollPageUp:
+      // For example, a page up from 50 gives 0, and a line down from 995 gives 1000.
+      return {ScrollAction::kMove, ClampTrack(current - kTrackPageSize)};
+    case kScrollPageDown:
+      return {ScrollAction::kMove, ClampTrack(current + kTrackPageSize)};
+    case kScrollLineUp:
+      return {ScrollAction::kMove, ClampTrack(current - kTrackLineSize)};
+    case kScrollLineDown:
+      return {ScrollAction::kMove, ClampTrack(current + kTrackLineSize)};
+    case kScrollThumbTrack:
+      return {ScrollAction::kMove, ClampTrack(thumb_position)};
+    case kScrollEndScroll:
+      return {ScrollAction::kEnd, ClampTrack(thumb_position)};
+    default:
+      return {ScrollAction::kNone, ClampTrack(thumb_position)};
+  }
+}
+
+// The position `ms` in per mille of a recording of `length` samples: 5000 ms at 44100 Hz over
+// 441000 samples gives 5000 * 44100 / 441000 = 500. A length of 0 or less gives 0. The result is
+// not clamped: a position past the end gives more than 1000.
+std::int32_t PlayedPerMille(std::int32_t ms, std::int32_t length, std::int32_t rate) {
+  if (length <= 0) return 0;
+  return RoundClamped(1.0 / length * ms * static_cast<double>(rate));
+}
+
+// The token number in per mille of a file of `size` bytes, not clamped: token 5000 of a 20000-byte
+// file gives 250. A size of 0 or less gives 0. The product is taken in 64 bits so that
+// token_number * 1000 cannot overflow.
+int DecodedPerMille(std::int32_t token_number, std::int64_t size) {
+  if (size <= 0) return 0;
+  return static_cast<int>(std::int64_t{token_number} * 1000 / size);
 }
 
 }  // namespace
@@ -88,12 +141,8 @@
 
 void PlayerApp::ShowPlayerPosition(std::int32_t ms) {
   screen_.LabelPosition = "Pos.: " + FormatSeconds(ms) + playback_.PlayLengthText();
-  const std::int32_t length = playback_.PlayLengthSamples();
-  // The value is the position in per mille of the length: 5000 ms at 44100 Hz over 441000 samples
-  // gives 5000 * 44100 / 441000 = 500. A length of 0 or less gives 0.
   const std::int32_t value =
-      length <= 0 ? 0
-                  : RoundClamped(1.0 / length * ms * static_cast<double>(extraction_.SampleRate));
+      PlayedPerMille(ms, playback_.PlayLengthSamples(), extraction_.SampleRate);
   // The bar gets the clamped value, but the end check below uses the unclamped one, so a position
   // past the end (over 1000) also stops playback.
   screen_.TrackPosition = ClampTrack(value);
@@ -121,43 +170,16 @@
   if (!position_bar && sender != PlayerControl::kTrackVolume) return;
   // Line and page steps count from where the bar already stands, its own move included.
   const int current = position_bar ? screen_.TrackPosition : screen_.TrackVolume;
-  // Thumb-track and end-scroll codes keep the place the window gave; only the four step codes
-  // compute a value from the current one.
-  int value = thumb_position;
-  switch (code) {
-    case kScrollPageUp:
-      // For example, a page up from 50 gives max(50 - 100, 0) = 0, and a line down from 995 gives
-      // 1000.
-      value = std::max(current - kTrackPageSize, 0);
-      break;
-    case kScrollPageDown:
-      value = std::min(current + kTrackPageSize, kTrackMax);
-      break;
-    case kScrollLineUp:
-      value = std::max(current - kTrackLineSize, 0);
-      break;
-    case kScrollLineDown:
-      value = std::min(current + kTrackLineSize, kTrackMax);
-      break;
-    default:
-      break;
-  }
-  // Step codes are then handled as a thumb move, so a key or click step stops playback and shows a
-  // start position just as dragging does.
-  if (code == kScrollPageUp || code == kScrollPageDown || code == kScrollLineUp ||
-      code == kScrollLineDown) {
-    code = kScrollThumbTrack;
-  }
-  value = ClampTrack(value);
+  const auto [action, value] = ReadScroll(code, thumb_position, current);
 
   // Without a loaded file, the position bar only moves itself and nothing plays.
   if (position_bar && !current_wav_file_.empty()) {
-    if (code == kScrollThumbTrack) {
+    if (action == ScrollAction::kMove) {
       if (playback_.PlaybackActive()) StopPressed();
       screen_.LabelPosition =
           "Start: " + FormatSeconds(PerMilleToMs(value)) + playback_.PlayLengthText();
       screen_.TrackPosition = value;
-    } else if (code == kScrollEndScroll) {
+    } else if (action == ScrollAction::kEnd) {
       // Playback restarts only when the scroll ends, from the stored bar place turned from per
       // mille into milliseconds.
       PlayCurrentFrom(PerMilleToMs(screen_.TrackPosition));
@@ -167,7 +189,7 @@
   }
   // The volume takes effect while dragging and on each step; the end-scroll code leaves the volume
   // bar alone.
-  if (!position_bar && code == kScrollThumbTrack) {
+  if (!position_bar && action == ScrollAction::kMove) {
     screen_.TrackVolume = value;
     mixer_.SetMixerVolume(kMixerDevice, kComponentDstSpeakers, kPreferPlayback,
                           SliderToMixer(value));
@@ -181,11 +203,7 @@
   const double seconds = rate > 0 ? static_cast<double>(samples_decoded) / rate : 0.0;
   screen_.LabelPosition = "dekomprimiert: " + FormatDecimal(seconds, 2) + " Sek.  ";
   // Measured against the whole file, so for an attachment the bar ends short of 1000.
-  const std::int64_t size = extraction_.SourceFileSize;
-  // The product is taken in 64 bits so that token_number * 1000 cannot overflow. For example,
-  // token 5000 of a 20000-byte file gives 250.
-  screen_.TrackPosition =
-      size > 0 ? ClampTrack(static_cast<int>(std::int64_t{token_number} * 1000 / size)) : 0;
+  screen_.TrackPosition = ClampTrack(DecodedPerMille(token_number, extraction_.SourceFileSize));
   // Decoding runs between events, so the window copies this screen only when asked to here.
   Repaint();
 }
